On Windows, a line is refused at once when another program holds a byte-range lock on the end of the data file, even if it lets go moments later. Such a lock should be waited out for a fraction of a second, so brief readers cost no lines.

OpenForAppend already tolerates a busy file: on ERROR_SHARING_VIOLATION it sleeps 10 ms and tries again, up to 25 attempts. WriteAll has no such patience. It treats any failed WriteFile as final, including ERROR_LOCK_VIOLATION. The share mode is FILE_SHARE_READ, so a reader that itself allows writers can have the file open alongside us and put a LockFile range over its end. The open then succeeds and the write fails at once. The header promises failure only when a lock is not obtained in a fraction of a second, so giving up immediately falls short of that.

I put the wait into WriteAll, because the lock shows up only when WriteFile runs. Retrying from OpenForAppend would not help, since opening the file does not detect a range lock. Both waits should have the same length, so I move the two constants above WriteAll and name them kAttempts and kRetryMs, as they no longer concern opening alone. Only ERROR_LOCK_VIOLATION is retried. A full disk or any other error still returns false on the first refusal, and so does a successful call that writes 0 bytes.

Take the text "  12.50", which with CR LF is 9 bytes, and a reader whose lock lasts about 30 ms. Today the first WriteFile fails and WriteAll returns false. With the wait, it sleeps a few times and then writes the 9 bytes. If the lock is never released, the 25th refusal returns false after 24 sleeps, nominally 240 ms. The refusals are counted over the whole call rather than per chunk, so a long text cannot multiply the delay.

A line can now meet both waits in turn, nominally 480 ms together, which is still a fraction of a second; the comment on the constants says that each wait has its own limit. A test should lock a range past the end through a second handle that shares reading and writing. It should check that the line arrives when the lock is released early, and that the result is false with the content unchanged when the lock stays.

@@ -8,34 +8,39 @@
 
 namespace {
 
+// Another program writing the file delays a line at most this long, and so
+// does a reader's lock (LockFile) on the end of the file.
+constexpr int kAttempts = 25;
+constexpr DWORD kRetryMs = 10;
+
 // Every byte of `bytes` into the open file; false when the system stops
-// taking them.
+// taking them. A locked range is tried again for a while.
 bool WriteAll(HANDLE file, const std::string& bytes) {
   std::size_t done = 0;
+  int refused = 0;
   while (done < bytes.size()) {
     DWORD written = 0;
     const auto chunk = static_cast<DWORD>(bytes.size() - done);
-    if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0) {
-      return false;
+    if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr)) {
+      if (GetLastError() != ERROR_LOCK_VIOLATION || ++refused == kAttempts) return false;
+      Sleep(kRetryMs);
+      continue;
     }
+    if (written == 0) return false;
     done += written;
   }
   return true;
 }
-
-// Another program writing the file delays a line at most this long.
-constexpr int kOpenAttempts = 25;
-constexpr DWORD kOpenRetryMs = 10;
 
 HANDLE OpenForAppend(const std::string& fileName) {
   for (int attempt = 0;; ++attempt) {
     HANDLE file = CreateFileA(fileName.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
-        attempt + 1 == kOpenAttempts) {
+        attempt + 1 == kAttempts) {
       return file;
     }
-    Sleep(kOpenRetryMs);
+    Sleep(kRetryMs);
   }
 }
 
